When a copy, move, recycle or delete goes wrong, the only trace is a message box that names at most 12 failures and is gone once closed. Nothing records that a batch was stopped part-way, or why the last destination folder was passed over. A permanent delete also says a file "does not exist" when its path merely could not be checked.

Write failures, batch start, stop and totals, and an unusable last destination to standard error, one line per event. Make the delete message give the real reason. Dialogs otherwise stay as they are.

Today these commands report trouble only through a message box. RunOnFiles puts each failed file and its error text into failures and writes them nowhere else. The comment on kListedFailures says that at most that many failures are named in one message, and the constant is 12. In a batch where 15 files fail, three of them are therefore never named to anyone, and the other 12 are forgotten when the box closes.

A stopped batch leaves even less behind. RunOnFiles polls StatusCancel before each file and simply breaks out of the loop when it returns true. The files after that point are in neither done nor failures, so afterwards a file that failed and a file that was never reached can only be told apart by remembering the message box.

Two other places discard a reason they already hold. IsFolder passes ec to fs::is_directory and then ignores it, so CopyOrMoveFiles falls back to another starting folder without a word. A network share that is not mounted and a folder that has been deleted look the same from outside. An empty LastDestination takes the same path, although it only means that no folder has been picked yet.

DeletePermanently has the more misleading case. It calls fs::symlink_status with ec and treats every status for which fs::exists is false as a missing file. That covers the type not_found, but it also covers the type none, which is what the library returns when the lookup itself fails, for instance because a parent directory may not be searched. The user is then told that a file does not exist when it may well be there, and ec.message() with the true cause is dropped.

For the record I want a plain line on std::clog. Nothing in the dialogs interface is a log: its calls are there to show things to the user, and the scripted implementation keeps a record of what it is asked, so additional dialog calls would probably upset existing tests. Lengthening the message box would have the same risk, and it would still vanish on closing. A small helper in the anonymous namespace, LogFileCommand, keeps the prefix and the line format in one place and needs nothing from other files except the standard stream header.

RunOnFiles is the right place for most of the lines, because both commands go through it and it knows which file is being worked on. Logging from ShowFailures instead would be later and poorer: it sees only the finished texts, and a batch that hangs or crashes half-way would leave no trace. I write each failure as it happens and flush the stream after every line, so that the last line is useful even after a crash.

The log line needs a name for the operation, and title cannot serve. CopyOrMoveFiles passes "Moving files" even when it copies a single file, which does no harm today because the title is used only for the status window of a batch. I therefore give RunOnFiles a separate action text. For a copy or move it includes the chosen folder, since most of these errors concern the destination; for the other command it is just "delete" or "recycle".

Take a batch move of five files to /photos/out in which the second file fails and the user stops before the fourth. At present one failure reaches the message box and the last two files are not mentioned. With the new lines the log has a start line for 5 files, a line with the second file's path and its error, a line naming the fourth file as the point where the user stopped, and finally: move to "/photos/out": 2 done, 1 failed, 2 not tried. I count tried files in a local variable rather than deriving the numbers from failures.size(), so the totals do not depend on that vector being empty on entry.

For the delete, take a file name of 300 characters on a file system that allows 255 bytes. symlink_status fails with a name-too-long error and gives the type none. The present code answers that the file "does not exist."; the new code answers Cannot check, followed by the quoted path and the system's own text for the error. A file that is really missing has the type not_found, so it still reaches the old branch and keeps its old wording. Both cases still return false, so the outcome for the bookmark entry does not change.

A few details need care. File names on Linux may contain line breaks, and an error text may as well, so the helper turns each of them into a space to keep one event on one line. IsFolder leaves its reason empty for an empty path, and the caller logs only when there is a reason, so the first copy of a session is silent. A single-file command that succeeds writes nothing from RunOnFiles, because the start and total lines are for batches; a single failure is still logged.

Callers see no change in the signatures they use. CopyOrMoveFiles and RecycleOrDeleteFiles keep their parameters and results, and the window passes both results on to FileCommandDone as before. RunOnFiles and IsFolder are internal, so only their calls in this file have to follow. The order of the dialog calls inside the loop is also unchanged: the log lines sit beside them and never replace one.

A test can redirect the buffer of std::clog for its duration. It should pin down that a batch with more than 12 failures logs every one of them, that a stopped batch reports the right three totals, and that a last destination which has been removed is logged while an empty one is not. For the delete message, the overlong name is a better case than a directory without permissions, because it also fails when the tests run as root. A second case should confirm that a missing file still gives the "does not exist." text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -24,13 +25,24 @@
 // At most this many failures are named in one message.
 constexpr size_t kListedFailures = 12;
 
+// Writes one event as one line to the log stream (standard error). A line break inside a file
+// name or an error text becomes a space; the flush keeps the line even if the program then dies.
+void LogFileCommand(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::clog << "file commands: " + text + "\n" << std::flush;
+}
+
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-bool IsFolder(const std::string& path) {
+// When false, reason says why the path is no use as a folder; an empty path gives no reason.
+bool IsFolder(const std::string& path, std::string& reason) {
+  // An empty path is never a folder; it only means that none was picked yet.
+  if (path.empty()) return false;
   std::error_code ec;
-  // A path that cannot be checked counts as not a folder, because the error goes to ec; an empty
-  // path is never a folder.
-  return !path.empty() && fs::is_directory(fs::path(path), ec);
+  // A path that cannot be checked counts as not a folder, with the error as the reason.
+  if (fs::is_directory(fs::path(path), ec)) return true;
+  reason = ec ? ec.message() : "it is not a folder";
+  return false;
 }
 
 void ShowFailures(const std::vector<std::string>& failures) {
@@ -116,8 +128,13 @@
 bool DeletePermanently(const std::string& file, std::string& error) {
   std::error_code ec;
   // symlink_status checks a link itself rather than its target, so a link is removed and not
-  // followed; a failed lookup gives a status for which exists is false.
+  // followed. A missing file gives the type not_found; a lookup that itself failed (no access to
+  // the parent folder, say) gives none, and then nothing is known about the file.
   const fs::file_status status = fs::symlink_status(fs::path(file), ec);
+  if (status.type() == fs::file_type::none) {
+    error = "Cannot check \"" + file + "\": " + ec.message();
+    return false;
+  }
   if (!fs::exists(status)) {
     error = "\"" + file + "\" does not exist.";
     return false;
@@ -134,25 +151,41 @@
 }
 
 // Runs one step per file, with the status window for a batch; the files that went and
-// the failures, each failure named with its file.
+// the failures, each failure named with its file. The log gets each failure as it happens
+// and, for a batch, its start, a stop by the user and the totals; action names the step there.
 template <typename Step>
 std::vector<std::string> RunOnFiles(const std::vector<std::string>& files, bool batch, const std::string& title,
-                                    Step step, std::vector<std::string>& failures) {
+                                    const std::string& action, Step step, std::vector<std::string>& failures) {
   std::vector<std::string> done;
-  if (batch) ShowStatusWindow(title);
+  size_t tried = 0;
+  if (batch) {
+    LogFileCommand(action + ": starting on " + std::to_string(files.size()) + " files");
+    ShowStatusWindow(title);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (batch) {
-      if (StatusCancel()) break;
+      if (StatusCancel()) {
+        LogFileCommand(action + ": stopped by the user before \"" + files[i] + "\"");
+        break;
+      }
       LabelText(FileName(files[i]));
       SetStatusProgress(0, static_cast<int>(i * 100 / files.size()));
     }
+    ++tried;
     std::string error;
-    if (step(files[i], error))
+    if (step(files[i], error)) {
       done.push_back(files[i]);
-    else
+    } else {
+      LogFileCommand(action + ": failed on \"" + files[i] + "\": " + error);
       failures.push_back(files[i] + "\n" + error);
-  }
-  if (batch) CloseStatusWindow();
+    }
+  }
+  if (batch) {
+    CloseStatusWindow();
+    // Files after a stop are in neither done nor failures, so they are counted on their own.
+    LogFileCommand(action + ": " + std::to_string(done.size()) + " done, " + std::to_string(tried - done.size()) +
+                   " failed, " + std::to_string(files.size() - tried) + " not tried");
+  }
   return done;
 }
 
@@ -182,9 +215,11 @@
   if (files.empty()) return {};
 
   std::string folder = state.LastDestination;
+  std::string reason;
   // The last destination is reused only while it is still a folder; otherwise the picker starts in
   // the folder of the current file, or of the first chosen file.
-  if (!IsFolder(folder)) {
+  if (!IsFolder(folder, reason)) {
+    if (!reason.empty()) LogFileCommand("last destination \"" + folder + "\" cannot be offered: " + reason);
     const std::string& near = request.CurrentFile.empty() ? files.front() : request.CurrentFile;
     folder = fs::path(near).parent_path().string();
   }
@@ -198,7 +233,8 @@
     const fs::path target = fs::path(folder) / fs::path(file).filename();
     return move ? MovePath(fs::path(file), target, error) : CopyFileNoReplace(fs::path(file), target, error);
   };
-  const std::vector<std::string> done = RunOnFiles(files, batch, "Moving files", step, failures);
+  const std::string action = std::string(move ? "move" : "copy") + " to \"" + folder + "\"";
+  const std::vector<std::string> done = RunOnFiles(files, batch, "Moving files", action, step, failures);
   ShowFailures(failures);
 
   TFileCommandResult result;
@@ -238,7 +274,8 @@
     return request.Shift ? DeletePermanently(file, error) : trash.MoveToTrash(fs::path(file), error);
   };
   const std::vector<std::string> done =
-      RunOnFiles(files, batch, request.Shift ? "Deleting files" : "Recycling files", step, failures);
+      RunOnFiles(files, batch, request.Shift ? "Deleting files" : "Recycling files",
+                 request.Shift ? "delete" : "recycle", step, failures);
   ShowFailures(failures);
 
   TFileCommandResult result;
